Describe each badge's symbol in one place in the badge generator. Today a badge's picture is spread out: its symbol sits in a numbered switch whose default quietly draws "20", the red slash is tied to badge number 5 much further down, and the count of 16 is written separately into the hue, the loop and the strip's size. Adding or moving a badge means finding all of these, and a missed one gives a wrong picture without any error. The number of badges should follow from the descriptions. The sixteen badges made today must keep exactly their present pixels, order and strip layout.

Badge(n) does two jobs at once. It draws the medal, meaning ribbon, rim, face and gloss, and it also decides which symbol belongs to badge n. That decision is a switch with cases 0 to 14 and a default, and every case assigns to sym. The medal is the same recipe for every badge and only its hue varies, so the symbol is really data that happens to be written as control flow.

The switch is not the only place that knows about particular badges. After the symbol is filled, a separate test on n == 5 draws the red slash over the hat, because badge 5 stands for hats that stayed unused. If someone inserts a badge before it, the cases get renumbered, and the slash then lands on whatever has become number 5 unless that test is changed too. Nothing in the switch hints that case 5 has a second half elsewhere.

The count has the same problem. The hue divides by 16.0f, MakeBadges loops while n < 16, and the strip is built as 4 by 4 cells. These three must agree with each other and with the switch, but nothing connects them. The default case makes this worse, because it serves badge 15 and also any number that has no case. A forgotten case therefore becomes a second "20" medal rather than a compile error.

Suppose a seventeenth badge is added and only the loop bound is raised. Badge(16) then has hue 16 / 16.0f = 1, which the hsv lambda turns into the same red as hue 0, and its symbol is the default "20". Put places cell 16 in row 4 of a strip that has rows 0 to 3, at y = 256 in an image 256 pixels high, and Image::Set silently ignores pixels outside the image. The new badge is simply absent, with no message.

I want one table in badge order, where each entry holds the code that makes the symbol and a flag that says whether it is struck through. Badge then looks up its entry, calls the maker and asks the entry about the slash. The count is the size of the table, the hue divides by that count, the loop runs up to it, and the strip's rows are rounded up from it with the columns kept at 4. With seventeen entries the strip gets (17 + 3) / 4 = 5 rows, so the last badge has a cell.

I considered keeping the switch and just giving 15 its own case plus a named constant for the count. That removes the magic number, but the constant could still disagree with the cases, and the slash would still be keyed by number. Another option is to build a table of finished Shape values, but that would run the raster library's functions during static initialisation, before main, for no benefit. Plain function pointers made from lambdas without captures avoid this: the table is constant data, and a symbol is built only when its badge is drawn.

Some symbols share geometry, and a table makes the repetition more obvious. The half-way mark and the target both start from the same ring, a circle of radius 16 with a circle of radius 16 minus the stroke cut out. The two hats differ only in scale and position: 1.3 at (31, 35) and 1.5 at (31, 37). I give each of these a small helper, which also hides the throwaway float that HatShape needs as an output argument. The 4.2f stroke becomes a file-level constant, since the table entries cannot use a local variable of Badge without capturing it.

The present pictures must not change, and the arithmetic makes that easy to argue. With sixteen entries, n / float(16) is the same single-precision division as n / 16.0f, so badge 5 keeps hue 0.3125. Its entry builds the hat at scale 1.3 and carries the flag, so it still gets the slash. Badge 15 now has its own "20" entry with the same size and centre. The rows come to (16 + 3) / 4 = 4, which matches the 4 by 4 strip that the Assets struct declares for badges, so main.cpp gets the layout it gets today.

One consequence of tying the hue to the count is worth knowing: the hues stay evenly spread, so a seventeenth entry shifts the others slightly, for example badge 1 from 0.0625 to about 0.0588. That is what changing the divisor by hand would do as well, and it keeps every medal's hue distinct. The order also still has to match the game's own badge table, and the game probably has to learn about any extra row, so adding a badge remains a coordinated step outside this generator.

The check that matters is a comparison of the whole generated badge strip before and after, which should be identical byte for byte. If one wanted a narrower check, cells 5, 6, 7, 8 and 15 are the ones to look at, because they go through the slash flag, the shared hat and ring helpers, and the former default. It is also worth confirming that the strip still counts 16 cells.

@@ -1,4 +1,6 @@
 // The badges, one medal per cell in the order of the game's badge table.
+#include <iterator>
+
 #include "gen_assets/makers.h"
 #include "gen_assets/palette.h"
 #include "gen_assets/walker.h"
@@ -7,6 +9,17 @@
 namespace art {
 
 namespace {
+
+const float STROKE = 4.2f;  // symbol stroke
+
+// The ring around the middle of the medal.
+Shape Ring() { return Subtract(Circle(32, 28, 16), Circle(32, 28, 16 - STROKE)); }
+
+// The walker's hat at `scale`, its origin at (x, y).
+Shape Hat(float scale, float x, float y) {
+  float domeTop;
+  return Map(HatShape(domeTop), ScaleXf(scale, scale).Then(Translate(x, y)));
+}
 
 // Numerals for the badges, as stroke paths in a cell of height 10 (y down), each with its width.
 std::vector<std::vector<V2>> Numeral(char d, float& width) {
@@ -32,11 +45,39 @@
   return Group(parts);
 }
 
+// What a medal shows.
+struct Symbol {
+  Shape (*make)();
+  bool struck = false;  // crossed out by a red slash
+};
+
+// The symbols in the order of the game's badge table; the number of badges follows from this.
+const Symbol SYMBOLS[] = {
+    {[] { return Star(32, 29, 16, 7, 5); }},                                                 // first win
+    {[] { return Union(Capsule(21, 12, 21, 44, STROKE / 2),                                  // Soft complete: a flag
+                       Polygon({{21, 12}, {44, 16}, {38, 21.5f}, {44, 27}, {21, 31}})); }},
+    {[] { return Polygon({{15, 38}, {15, 17}, {23.5f, 26}, {32, 13}, {40.5f, 26}, {49, 17}, {49, 38}}); }},  // crown
+    {[] { return NumberShape("5", 32, 28, 24, STROKE); }},                                   // five at par
+    {[] { return Stroke({{18, 28}, {28, 38}, {46, 17}}, STROKE); }},                         // clean run
+    {[] { return Hat(1.3f, 31, 35); }, true},                                                // hats off: they stayed unused
+    {[] { return Hat(1.5f, 31, 37); }},                                                      // hard start
+    {[] { return Union(Ring(), Intersect(Circle(32, 28, 16), Polygon({{32, 0}, {64, 0}, {64, 64}, {32, 64}}))); }},  // half way
+    {[] { return Union(Ring(), Circle(32, 28, 5.5f)); }},                                    // target
+    {[] { return Polygon({{36, 9}, {20, 31}, {30, 31}, {26, 47}, {44, 24}, {34, 24}}); }},   // quick
+    {[] { return Union(Union(Circle(25.5f, 23, 7.5f), Circle(38.5f, 23, 7.5f)), Polygon({{18.3f, 26}, {45.7f, 26}, {32, 43}})); }},  // heart
+    {[] { return Union(Union(Circle(32, 17, 6.5f), Circle(22, 35, 6.5f)), Circle(42, 35, 6.5f)); }},  // hat trick
+    {[] { return NumberShape("50", 32, 28, 22, STROKE); }},
+    {[] { return Polygon({{20, 20}, {26, 13}, {38, 13}, {44, 20}, {32, 44}}); }},            // a gem for the score
+    {[] { return NumberShape("10", 32, 28, 22, STROKE); }},
+    {[] { return NumberShape("20", 32, 28, 22, STROKE); }},
+};
+const int BADGE_COUNT = int(std::size(SYMBOLS));
+
 // One badge per cell, in the order of the game's badge table: a medal of its own hue with a bold
 // symbol that still reads at the score panel's 0.28 scale (18 pixels).
 Image Badge(int n) {
   Canvas c(64, 64, 5);
-  float hue = n / 16.0f;
+  float hue = n / float(BADGE_COUNT);
   auto hsv = [](float h, float s) {  // full-value colour of hue h and saturation s
     float r = std::fabs(h * 6 - 3) - 1, g = 2 - std::fabs(h * 6 - 2), b = 2 - std::fabs(h * 6 - 4);
     return Mix(Grey(1), RGBA{Clamp01(r), Clamp01(g), Clamp01(b), 1}, s);
@@ -51,31 +92,11 @@
   c.Fill(Circle(32, 28, 27.5f), Solid(pal::INK));
   c.Fill(Circle(32, 28, 26), VGrad(Mix(base, pal::WHITE, 0.2f), Mul(base, 0.6f), 2, 54));
   c.Fill(Circle(32, 28, 21), VGrad(Mul(base, 0.7f), Mix(base, pal::WHITE, 0.35f), 7, 49));
-  const float w = 4.2f;  // symbol stroke
-  Shape sym;
-  switch (n) {
-    case 0: sym = Star(32, 29, 16, 7, 5); break;                                            // first win
-    case 1: sym = Union(Capsule(21, 12, 21, 44, w / 2),                                      // Soft complete: a flag
-                        Polygon({{21, 12}, {44, 16}, {38, 21.5f}, {44, 27}, {21, 31}})); break;
-    case 2: sym = Polygon({{15, 38}, {15, 17}, {23.5f, 26}, {32, 13}, {40.5f, 26}, {49, 17}, {49, 38}}); break;  // crown
-    case 3: sym = NumberShape("5", 32, 28, 24, w); break;                                   // five at par
-    case 4: sym = Stroke({{18, 28}, {28, 38}, {46, 17}}, w); break;                          // clean run
-    case 5: { float t; sym = Map(HatShape(t), ScaleXf(1.3f, 1.3f).Then(Translate(31, 35))); break; }  // hats off
-    case 6: { float t; sym = Map(HatShape(t), ScaleXf(1.5f, 1.5f).Then(Translate(31, 37))); break; }  // hard start
-    case 7: sym = Union(Subtract(Circle(32, 28, 16), Circle(32, 28, 16 - w)),                // half way
-                        Intersect(Circle(32, 28, 16), Polygon({{32, 0}, {64, 0}, {64, 64}, {32, 64}}))); break;
-    case 8: sym = Union(Subtract(Circle(32, 28, 16), Circle(32, 28, 16 - w)), Circle(32, 28, 5.5f)); break;  // target
-    case 9: sym = Polygon({{36, 9}, {20, 31}, {30, 31}, {26, 47}, {44, 24}, {34, 24}}); break;  // quick
-    case 10: sym = Union(Union(Circle(25.5f, 23, 7.5f), Circle(38.5f, 23, 7.5f)), Polygon({{18.3f, 26}, {45.7f, 26}, {32, 43}})); break;  // heart
-    case 11: sym = Union(Union(Circle(32, 17, 6.5f), Circle(22, 35, 6.5f)), Circle(42, 35, 6.5f)); break;  // hat trick
-    case 12: sym = NumberShape("50", 32, 28, 22, w); break;
-    case 13: sym = Polygon({{20, 20}, {26, 13}, {38, 13}, {44, 20}, {32, 44}}); break;       // a gem for the score
-    case 14: sym = NumberShape("10", 32, 28, 22, w); break;
-    default: sym = NumberShape("20", 32, 28, 22, w); break;
-  }
+  const Symbol& symbol = SYMBOLS[n];
+  const Shape sym = symbol.make();
   c.Fill(Grow(sym, 2.2f), Solid(pal::INK));
   c.Fill(sym, VGrad(pal::WHITE, Hex(0xFFF0B0), 10, 46));
-  if (n == 5) {  // struck through: the hats stayed unused
+  if (symbol.struck) {
     const Shape slash = Capsule(16, 42, 48, 14, 2.4f);
     c.Fill(Grow(slash, 1.8f), Solid(pal::INK));
     c.Fill(slash, Solid(Hex(0xE8322A)));
@@ -87,8 +108,9 @@
 }  // namespace
 
 Strip MakeBadges() {
-  Strip s(64, 64, 4, 4);
-  for (int n = 0; n < 16; n++) s.Put(n, Badge(n));
+  const int cols = 4;
+  Strip s(64, 64, cols, (BADGE_COUNT + cols - 1) / cols);
+  for (int n = 0; n < BADGE_COUNT; n++) s.Put(n, Badge(n));
   return s;
 }
 
